When a program started by these tests crashes, hangs until the kill at 30 seconds, or cannot be started, the outcome says too little: a crash and a timeout both come back as code -1, and a failed start is a bare 127. A check that looks only at the output text can even pass. I want such a run to fail the test by itself, naming the command, what became of it and what it wrote, with crash and timeout distinguishable in the result. A test should also be able to choose a shorter time limit. Cover this with tests.

`Outcome` has a single field for how a program ended, `code`, and its comment admits that -1 covers two different events: the kill at the timeout and death by a signal. In `run()` only the `WIFEXITED` branch sets the code, so both events fall through with the default. Whoever reads a failed check then sees -1 and has to guess between a crash and a hang, although `status` held the answer.

The third case is a failed start. If `execv` returns, the child leaves with 127 and says nothing, so `err` is empty and the `errno` that would explain it is lost. A wrong binary path and a missing execute permission look the same.

The worse effect is on checks that do not look at the code at all. A caller that asserts a phrase is absent from `out` gets an empty string from a program that crashed before writing, and an empty string contains no phrase. Such a check passes although nothing was tested. Better wording in failure messages does not help there, because no check fails.

That settles where the reporting belongs. I could give `Outcome` a printable form and append it to each check of `r.code`, but that depends on each test remembering to do so, and it leaves the text-only checks as they are. `run()` is the one place every program passes through, so `run()` calls `ADD_FAILURE()` when the program does not exit by itself or cannot be started. The message holds the argument list, the reason, and both output texts.

A nonzero exit must not count as such a mishap. Refusing an argument with code 2 is a legitimate answer that tests want to compare, so `run()` stays quiet for it. The exception is 127, which the child uses for a failed start. A program that chose 127 itself would be misreported as not started. I accept that, since 127 is also the shell's convention for a command that is not found, and the alternative is a close-on-exec pipe that carries `errno` to the parent, which is a lot of machinery for this harness.

To make the 127 case useful, the child writes one line before `_exit`, with the path and `strerror(errno)`. File descriptor 2 should already point at the stderr file by then, so the line comes back in `err` through the normal `slurp`. I use `dprintf` rather than a C++ stream because it writes straight to the descriptor, and `_exit` flushes no stdio buffers.

For tests that want to tell the cases apart in code, `Outcome` gets `signal` and `timedOut`. `code` keeps its meaning and stays -1 for both, so existing comparisons get the same values. I leave `signal` at 0 after a timeout even though the kernel reports SIGKILL then, because that signal comes from `run()` and would look like the program's own death.

Take `/bin/sh -c "echo begun; kill -KILL $$"`. Under the present lines `WIFEXITED(status)` is false, so the result is code -1 and `out` is "begun\n", with no hint of a signal. Under the new lines the `WIFSIGNALED` branch sets `signal` to 9, `code` is still -1, and the test fails with a message saying that the command died of signal 9, followed by the signal's description and the text it had written.

Now take a path that does not exist. At present the result is code 127 and an empty `err`. Afterwards the code is still 127, but `err` reads "cannot start", the path, and the system's text for `ENOENT`, and the failure message says that the program could not be started.

A failed `fork` is a separate hole. There `pid` is -1, and the present code goes straight on to waiting. Polling with -1 means waiting for any child, which returns -1 when there is none, so the loop probably takes that for a finished program. `status` is still 0, and that decodes as a clean exit, which would give code 0 for a program that never existed. I return right after the fork with the default outcome and a failure giving the reason. This must come before the output files are read, since they may hold the text of an earlier run.

The time limit becomes a second parameter of `run()`, a `std::chrono::milliseconds` that defaults to 30 seconds, so existing calls wait exactly as long as before. Without it, a test of the timeout would itself have to take half a minute. The message states the limit in milliseconds, so a reader sees which limit applied.

One race stays as it is. A program may end between the last poll and the deadline check, and then it is still treated as timed out. Reading `status` after the blocking `waitpid` could rescue that exit, but it would make the limit fuzzy, and with a 20 ms poll against a 30 second limit it hardly matters.

The new behaviour needs tests of its own, and they have to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one nonfatal failure whose message contains a given text. I pass it an assignment from `run()`, so the returned fields can be checked as well. The shell stands in for the programs, because it can be told to die or wait on demand. For the signal case I pick SIGKILL, since it cannot be ignored or blocked and it is the very signal `run()` uses at the limit, so the case proves that the two causes are told apart. The hanging case uses `exec sleep 30`, so that the kill hits the sleeping process itself and leaves no orphan.

A second, short test pins the other side: a shell that prints a word and exits with 3 yields code 3 and its text, with no failure recorded. Without it, an overeager `run()` that objected to nonzero codes could slip in. I do not cover the failed `fork`, because provoking it means exhausting the process limit, which would disturb other tests running at the same time. I also compare no output in the timeout case, since nothing guarantees how far a shell gets in 200 ms on a busy machine.

@@ -1,9 +1,13 @@
 // The player and the demo writer as programs: what they answer to --help and --version, why they
 // refuse an argument, and what the player says about a command-line word it takes nothing from.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// What run() hands back for one finished program. The code also stays -1 when the program dies of
-// a signal, because only a normal exit sets it.
+// What run() hands back for one finished program. Only a normal exit sets the code; `signal` and
+// `timedOut` tell the other ends apart.
 struct Outcome {
-    int code = -1;  // -1: killed at the timeout
+    int code = -1;          // -1: no exit of its own; 127: it could not be started
+    int signal = 0;         // the signal the program died of; 0: none, or only run()'s kill
+    bool timedOut = false;  // killed by run() at the time limit
     std::string out;
     std::string err;
 };
@@ -68,8 +74,11 @@
         return path;
     }
 
-    // Runs a program on the offscreen platform with stdout and stderr in files; killed after 30 s.
-    Outcome run(std::vector<std::string> argv) {
+    // Runs a program on the offscreen platform with stdout and stderr in files; killed at `limit`.
+    // A program that cannot be started or does not exit by itself fails the test right here, with
+    // the reason: a check that a text is absent would otherwise pass on the empty output of a
+    // crash. Any exit code but 127 is an answer, left for the caller to judge.
+    Outcome run(std::vector<std::string> argv, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // Both files are truncated at each call, so a test may call run() repeatedly and sees only
         // the latest program's text. Files also need no draining while the parent polls, whereas a
         // full pipe would block the program.
@@ -89,11 +98,20 @@
             for (std::string& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execv(raw[0], raw.data());
+            // Descriptor 2 is the stderr file by now, so the reason reaches the parent in `err`.
+            ::dprintf(2, "cannot start %s: %s\n", raw[0], ::strerror(errno));
             ::_exit(127);
         }
         Outcome r;
+        if (pid < 0) {
+            // Waiting for pid -1 would mean any child, and the files may hold an earlier run's text.
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " got no process: " << reason;
+            return r;
+        }
+        std::string mishap;  // what happened instead of an exit; empty: nothing
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + limit;
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < until) {
             // With WNOHANG the call returns 0 while the program runs and its pid once it has
@@ -106,11 +124,21 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            r.timedOut = true;
+            mishap = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+            mishap = "died of signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
         } else if (WIFEXITED(status)) {
             r.code = WEXITSTATUS(status);
+            if (r.code == 127) mishap = "could not be started";
         }
         r.out = slurp(out);
         r.err = slurp(err);
+        if (!mishap.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " " << mishap << "\nstdout: " << r.out
+                          << "\nstderr: " << r.err;
+        }
         return r;
     }
 
@@ -229,4 +257,44 @@
     }
 }
 
+// run() itself, with the shell in the programs' place, as it can be told to die or to hang.
+TEST_F(ProgramsTest, ARunWithoutAnExitFailsTheTestWithItsReason) {
+    const std::string missing = (dir_ / "missing").string();
+    struct Case {
+        std::vector<std::string> argv;
+        std::chrono::milliseconds limit;
+        const char* reason;  // in the failure's message
+        int code;
+        int signal;
+        bool timedOut;
+        std::string err;  // part of standard error; empty: not looked at
+    };
+    // The first program dies of the signal that run() sends at the limit, yet counts as a crash.
+    // "exec" puts sleep in the shell's own process, so that the kill leaves nothing running.
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "echo begun; kill -KILL $$"}, std::chrono::seconds(30), "died of signal 9 (", -1, SIGKILL,
+         false, ""},
+        {{"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200), "was killed after 200 ms", -1, 0, true, ""},
+        {{missing}, std::chrono::seconds(30), "could not be started", 127, 0, false,
+         "cannot start " + missing + ": " + ::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(r = run(c.argv, c.limit), c.reason);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ProgramsTest, ARunWithANonzeroExitIsAnAnswer) {
+    const Outcome r = run({"/bin/sh", "-c", "echo said; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "said\n");
+}
+
 }  // namespace
